The tests for a table error inside a request say that the error is logged and its mail queued at once, but they count the ERROR and E_MSGS rows after the request has ended. Rows written only after the reply would pass unnoticed. Please pin down that both rows exist by the time the reply goes out and the connection closes. Also cover a statement request being answered as before once the missing table is back, an operation outside a request that fails again after a retry, the error window naming the missing table, and a lost file server queueing no mail.

The comment at the top of this test file promises that a table error inside a request is logged and its mail queued at once. The loop over the failing requests doesn't prove the timing. It stores `logged` and `queued` before the request, runs `PROCESSREQUEST` to its end, and only then compares the row counts. By that time the reply has gone out, the connection is closed and the error window has been shown.

Take the ROOM SERVICE case with 5 rows in ERROR and 2 in E_MSGS. The loop expects 6 and 3 after the call. A program that writes both rows as the error arises gives 6 and 3, and so does a program that waits until the window closes. The second program would lose its trace of the error if it died between the reply and the window, and the present checks would still pass.

To tell the two apart, the counts have to be taken while the exchange is talking to the connection. The place for that is the connection side, because `PROCESSREQUEST` calls `SEND` and `CloseConnection` on it. I derive a small `WatchedSide` from `RecordingSide` that calls a function at the start of both and then does what the base class does. With the same 5 and 2 rows, a look taken at `SEND` must now see 6 and 3 and no window. A late writer would show 5 and 2 there and fail.

I considered counting the rows inside the scripted error window instead, since that script already runs in every case. It would prove less: the window comes after the close, so rows written between the close and the window would still pass. I also leave the shared `RecordingSide` alone, because the hook serves only this file and its other users have no need of it.

The fixture's `context_` is tied to its own `side_`, so the new test builds a second `ExchangeContext` from the watched side and the fixture's `tables_` and `stats_`. The scripted window goes on filling `seen_`, and each look stores its size along with the two row counts. That also pins down that no window is open yet when the connection hears from the exchange.

The two requests reach the connection in different ways. ROOM SERVICE sends its own error reply and then closes, while GETSTATEMENT closes without a reply and lets the error go up. I therefore require at least one look for each request rather than a fixed number, and check every look that was taken. After the call exactly one window must have been shown, so the test also fails if the error never reaches the window.

`XEMAILSEND` matters here, because with the value 1 the mail is sent directly and no E_MSGS row is added. The existing loop sets it for each case. The new tests set it to 0 themselves instead of relying on the default, so their mail counts have one meaning.

Running a request with the DET_FOL table missing currently takes a rename, a try block with the `reported()` check, and a rename back, all inside the loop. The new tests need the same sequence, so I move it into the fixture as `RaisesWithoutFolioLines`, which returns whether a `DataError` went up. The `reported()` expectation moves with it and now covers the new tests too. In the loop the probe message is posted just before the table goes away instead of just after. It is still posted before the request, which is what the order checks depend on.

The second gap is what follows a failure. The loop puts the table back after each case, but the next case takes it away again before any request runs, so no request is shown to work after an error. The new test takes the statement for room 101, fails the same request once with the table missing, and asks again. The second body must equal the first, and the window and row counts must not move.

I compare the two bodies instead of writing the expected statement into the test. The clock is the fixture's fake one and the failing request only reads the statement, so the bodies should be identical, and the test doesn't depend on the demo data's amounts. One extra check is needed, because `BodyOf` returns a text starting with "no body in: " when there is no body. Two missing bodies would otherwise compare as equal.

The third gap is the retry outside a request. The present script repairs the table during the first window, so it proves one retry that succeeds. It doesn't show what happens when the retry fails as well. I run the test for one failure and for two, with the script putting the table back only when `seen_` reaches that number. For two failures the first answer runs `USE` against a table that is still missing, a second window opens, and the handle is in use after it.

That test now counts rows as well. The error window's `Record` is documented as writing the ERROR row and queueing the mail when an error arises, so one failure must add one row to each table and two failures must add two. The retry button has to be enabled in each window. The one-failure round keeps everything the test checks today, including the request that runs before it.

Two smaller checks complete the existing cases. In the loop, the window's message and detail together must contain DET_FOL. The ERROR row's text is already checked for that name, but the user reads the window. I join the two texts because which of them carries the file name is a layout decision that this test has no reason to fix.

The other one belongs to the lost file server, where the failure must not queue a mail of its own. I take the E_MSGS count before the server goes away and compare it after the spool has been replayed. Comparing at that point also catches a mail that was held back and then written with the waiting records. It sits next to the replay check, which already expects the request, its reply and the ERROR row.

@@ -1,11 +1,16 @@
 // A table error inside a request, with the program's error handler installed (headless): the
 // request is answered first, as it is without a window, and the error window comes after the
 // reply; nothing of the program is dispatched while the request runs; the error is logged and
-// its mail queued at once. Outside a request the window still lets the operation run again.
+// its mail queued at once, before the connection hears of it; once the table is back a request
+// is answered as before. Outside a request the window still lets the operation run again, each
+// time it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/errors/error_handler.h"
 #include "frame/errors/errorsys.h"
@@ -46,6 +51,23 @@
 struct Seen {
   std::string message, detail;
   bool retry_enabled = false, ignore_enabled = false;
+};
+
+// A connection side that calls `look` just before a reply goes out and before the close.
+class WatchedSide : public testing_support::RecordingSide {
+ public:
+  explicit WatchedSide(std::function<void()> look) : look_(std::move(look)) {}
+  bool SEND(int connection, const std::string& text) override {
+    look_();
+    return RecordingSide::SEND(connection, text);
+  }
+  void CloseConnection(int connection) override {
+    look_();
+    RecordingSide::CloseConnection(connection);
+  }
+
+ private:
+  std::function<void()> look_;
 };
 
 class RequestErrorTest : public testing_support::ExchangeFixture {
@@ -94,6 +116,25 @@
   }
 
   std::string Bases() const { return dir_.File("BASES"); }
+  void TakeFolioLinesAway() const {
+    std::filesystem::rename(Bases() + "/DET_FOL.DBF", Bases() + "/GONE.DBF");
+  }
+  void PutFolioLinesBack() const {
+    std::filesystem::rename(Bases() + "/GONE.DBF", Bases() + "/DET_FOL.DBF");
+  }
+  // Runs `request` while the folio lines' table is missing; whether the error went up.
+  bool RaisesWithoutFolioLines(exchange::ExchangeContext& context, const std::string& request) {
+    TakeFolioLinesAway();
+    bool raised = false;
+    try {
+      exchange::PROCESSREQUEST(context, kConnection, request);
+    } catch (const data::DataError& e) {
+      raised = true;
+      EXPECT_TRUE(e.reported()) << "its window has been shown";
+    }
+    PutFolioLinesBack();
+    return raised;
+  }
   uint32_t Records(const std::string& table) const {
     return xbase::Cursor(Bases() + "/" + table + ".DBF").RecCount();
   }
@@ -136,17 +177,8 @@
     side_ = testing_support::RecordingSide();
     settings::Current().XEMAILSEND = c.mail_sending;
     const uint32_t logged = Records("ERROR"), queued = Records("E_MSGS");
-    std::filesystem::rename(Bases() + "/DET_FOL.DBF", Bases() + "/GONE.DBF");
     ASSERT_TRUE(win::PostMessage(probe_, kProbe, 0, 0));
-
-    bool raised = false;
-    try {
-      exchange::PROCESSREQUEST(context_, kConnection, c.request);
-    } catch (const data::DataError& e) {
-      raised = true;
-      EXPECT_TRUE(e.reported()) << "its window has been shown";
-    }
-    std::filesystem::rename(Bases() + "/GONE.DBF", Bases() + "/DET_FOL.DBF");
+    const bool raised = RaisesWithoutFolioLines(context_, c.request);
 
     EXPECT_EQ(raised, c.reply_body.empty());
     EXPECT_EQ(testing_support::BodyOf(side_.sent),
@@ -168,6 +200,8 @@
     // The calls are those of the moment the error arose.
     EXPECT_NE(seen_[0].detail.find("Called from PROCESSREQUEST("), std::string::npos)
         << seen_[0].detail;
+    EXPECT_NE((seen_[0].message + seen_[0].detail).find("DET_FOL"), std::string::npos)
+        << "the window does not name the table: " << seen_[0].message;
 
     ASSERT_EQ(Records("ERROR"), logged + 1);
     EXPECT_NE(Descrip(logged + 1).find("DET_FOL"), std::string::npos) << Descrip(logged + 1);
@@ -175,20 +209,67 @@
   }
 }
 
+TEST_F(RequestErrorTest, TheErrorIsLoggedAndItsMailQueuedBeforeTheConnectionHearsOfIt) {
+  struct Look {
+    uint32_t errors, mails;
+    size_t windows;
+  };
+  settings::Current().XEMAILSEND = 0;
+  for (const std::string& request : {kRoomService, kGetStatement}) {
+    SCOPED_TRACE(request);
+    seen_.clear();
+    const uint32_t logged = Records("ERROR"), queued = Records("E_MSGS");
+    std::vector<Look> looks;
+    WatchedSide side(
+        [&] { looks.push_back({Records("ERROR"), Records("E_MSGS"), seen_.size()}); });
+    exchange::ExchangeContext context{side, tables_, stats_};
+    RaisesWithoutFolioLines(context, request);
+    ASSERT_FALSE(looks.empty()) << "neither a reply nor a close";
+    for (const Look& look : looks) {
+      EXPECT_EQ(look.errors, logged + 1);
+      EXPECT_EQ(look.mails, queued + 1);
+      EXPECT_EQ(look.windows, 0u);
+    }
+    EXPECT_EQ(seen_.size(), 1u);
+  }
+}
+
+TEST_F(RequestErrorTest, OnceTheTableIsBackTheRequestIsAnsweredAsBefore) {
+  settings::Current().XEMAILSEND = 0;
+  const std::string statement = testing_support::BodyOf(Process(kGetStatement));
+  ASSERT_EQ(statement.find("no body in: "), std::string::npos) << statement;
+  ASSERT_TRUE(RaisesWithoutFolioLines(context_, kGetStatement));
+  ASSERT_EQ(seen_.size(), 1u);
+  const uint32_t logged = Records("ERROR"), queued = Records("E_MSGS");
+  EXPECT_EQ(testing_support::BodyOf(Process(kGetStatement)), statement);
+  EXPECT_EQ(seen_.size(), 1u) << "a window for a request that did not fail";
+  EXPECT_EQ(Records("ERROR"), logged);
+  EXPECT_EQ(Records("E_MSGS"), queued);
+}
+
 TEST_F(RequestErrorTest, OutsideARequestTheWindowStillRunsTheOperationAgain) {
-  Process(kGetStatement);  // a request before leaves nothing in force
-  std::filesystem::rename(Bases() + "/DET_FOL.DBF", Bases() + "/GONE.DBF");
-  frame::ScriptErrorWindow([this](frame::ERROR_SPEC& window) {
-    seen_.push_back({window.MessageLine(), window.Detail(),
-                     win::IsWindowEnabled(win::GetDlgItem(window.hwnd, frame::kRetryButton))});
-    std::filesystem::rename(Bases() + "/GONE.DBF", Bases() + "/DET_FOL.DBF");  // fixed meanwhile
-    return frame::kRetryButton;
-  });
-  data::TableHandle table = data::USE("DET_FOL");
-  EXPECT_TRUE(table->Used());
-  data::KILLTABLA(table);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_TRUE(seen_[0].retry_enabled);
+  settings::Current().XEMAILSEND = 0;
+  for (const size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    Process(kGetStatement);  // a request before leaves nothing in force
+    seen_.clear();
+    const uint32_t logged = Records("ERROR"), queued = Records("E_MSGS");
+    TakeFolioLinesAway();
+    frame::ScriptErrorWindow([this, failures](frame::ERROR_SPEC& window) {
+      seen_.push_back({window.MessageLine(), window.Detail(),
+                       win::IsWindowEnabled(win::GetDlgItem(window.hwnd, frame::kRetryButton))});
+      if (seen_.size() == failures) PutFolioLinesBack();  // fixed while the last window is open
+      return frame::kRetryButton;
+    });
+    data::TableHandle table = data::USE("DET_FOL");
+    EXPECT_TRUE(table->Used());
+    data::KILLTABLA(table);
+    ASSERT_EQ(seen_.size(), failures);
+    for (const Seen& seen : seen_) EXPECT_TRUE(seen.retry_enabled);
+    // Each failure leaves its own row and mail, retried or not.
+    EXPECT_EQ(Records("ERROR"), logged + failures);
+    EXPECT_EQ(Records("E_MSGS"), queued + failures);
+  }
 }
 
 // The tables' file server goes away under a request: the request fails at once without a window,
@@ -203,6 +284,7 @@
   xbase::SetEnv(&file_server);
   tables_.Open();
   const uint32_t logged = Records("ERROR");
+  const uint32_t queued = Records("E_MSGS");
   file_server.GoAway();
   EXPECT_NE(testing_support::BodyOf(Process(kRoomService)).find("Posting failed"),
             std::string::npos);
@@ -214,6 +296,7 @@
   tables_.Abandon();
   tables_.Open();
   EXPECT_GT(spool.Replay(data::ApplyToTable), 1u);  // the request, its reply and the ERROR row
+  EXPECT_EQ(Records("E_MSGS"), queued) << "the outage queued a mail";
   ASSERT_EQ(Records("ERROR"), logged + 1);
   EXPECT_NE(Descrip(logged + 1).find("the file server cannot be reached"), std::string::npos)
       << Descrip(logged + 1);
